The limit test for animation resets says that a refused reset leaves the table as it was, but it prepares a single FLOAT channel and reads back only the frame count, the row count and one float. A refusal that changed the channels, or lost integer or rectangle values, could go unnoticed. The test should notice both, and should confirm that a reset at the limit gives the table its new channels. It should also show that a table is still usable after a refusal: it accepts a store, and a later small reset reshapes it.

The loop in this test prepares a table of 4 frames with one FLOAT channel named "x", stores 2.5 in row 1, and then issues the reset under test. Afterwards it compares the log text, the "frames" result, one "getFloat" result and animationRows. These checks cover the size of the table and a single float. The comment beside the preparation claims more, because it says the known table shows whether a refused reset touched anything.

The gap comes from how much an Animation holds. Its header lists channel names, a count for each type, separate storage for integers and floats, and pools for rectangles and other pooled types. The contract on animationReset is that past the limit "the table stays as it was". A reset that copied the new channel names first and tested the limit second would break that contract, yet it could still return 4 frames, 5 rows and 2.5.

Take the case with INT_MAX frames and one FLOAT channel. The case passes the name "c", while the prepared channel is called "x". If a faulty reset stored "c" before refusing, the present checks would probably all pass, because none of them reads a name. With the channels written out as text, the expected value is "FLOAT x, INTEGER n, RECT r", and any text containing "c" fails at once with the case's label.

The accepted cases have the same weakness from the other side. For the reset with kMaxScriptElements / 2 - 1 frames and the types FLOAT and INTEGER, the test reads the new frame count, the new row count and a zero float. It does not establish that the INTEGER channel exists. Comparing the channel text with "FLOAT c, INTEGER c" settles that, and the single-channel case at the limit expects "FLOAT c", which also proves that the old INTEGER and RECT channels are gone.

I put the channels into one string instead of asserting a count and a name for each type. Six types would need a dozen assertions per case, and a failure would show one bare number. One string shows the whole layout in the failure message. channelTypes, animationChannelCount, animationChannelName and atomName are all declared in headers the test already reaches, so the helper needs no new include. It visits the types in the order the header gives for the channel names, so the text does not depend on the order in which a case lists its types.

The expected text becomes a field of Case whose default is the layout of the prepared table. Every refused case must end with that layout, so those rows need no change, and only the two accepted rows state a layout of their own. The log field keeps its meaning: an empty text still marks a reset that is accepted.

The prepared table also needs more to lose. I give it FLOAT, INTEGER and RECT channels, because integers have their own storage and rectangles go through a pool and the index table. Row 1 then holds 2.5, 7 and the rectangle 1, 2, 3, 4. I store the integer and the rectangle through animationSetInteger and animationAddRect, since the header declares them with 0-based channel numbers, whereas the script calls here pass 1 for the first channel. The float still goes through the script method, as it does today.

The integer and rectangle are read back only after a refusal. An accepted reset with one FLOAT channel has neither of those channels, and the header says the pools keep what they hold, so a rectangle read there would pin behaviour that this test has no reason to fix. animationGetRect answers false for a missing entry, so I assert its result as well as the four coordinates.

The loop also destroys each table right after reading it, so it says nothing about whether a refused table can be used further. A short second test covers that. It refuses a reset to INT_MAX frames of one POINT channel, stores 0.5 in row 2, and expects 0.5 there and 2.5 still in row 1. It then resets to 2 frames with an INTEGER channel "m" and expects 2 frames, 3 rows, the layout "INTEGER m" and a zero in row 1, where 7 was stored before.

Because both tests need the same starting table, its preparation moves into a helper, and the comment describing the table moves with it. The loop still empties the log after preparing, so the log comparison covers only the reset under test. All the existing comparisons stay, with the same expected values. Memory use at the limit should hardly change, because the prepared table is tiny and each table is still destroyed inside the loop.

@@ -33,6 +33,29 @@
 // cannot pass.
 float floatResult(const CallRecord& r) { return r.result ? *static_cast<float*>(r.result) : -999.0f; }
 
+// The channels as text, "TYPE name" for each, grouped by type as the table groups them.
+std::string channelLayout(const Animation* a) {
+    const ChannelTypes& t = channelTypes();
+    std::string text;
+    for (Atom type : {t.floatType, t.integerType, t.atomType, t.rectType, t.pointType, t.vectorType}) {
+        for (int32_t c = 0; c < animationChannelCount(a, type); c++) {
+            if (!text.empty()) text += ", ";
+            text += std::string(atomName(type)) + " " + atomName(animationChannelName(a, type, c));
+        }
+    }
+    return text;
+}
+
+// A small known table: 4 frames and so 5 rows, with 2.5, 7 and the rectangle 1, 2, 3, 4 stored in
+// row 1 of its three channels.
+constexpr const char* kKnownChannels = "FLOAT x, INTEGER n, RECT r";
+void makeKnownTable(Animation* a) {
+    call(a, kindAnimation, "reset", {integer(4), atoms({"FLOAT", "INTEGER", "RECT"}), atoms({"x", "n", "r"})});
+    call(a, kindAnimation, "addFloat", {integer(1), integer(1), tempFloat(2.5f)});
+    animationSetInteger(a, 1, 0, 7);
+    animationAddRect(a, 1, 0, AnimationRect{1, 2, 3, 4});
+}
+
 struct AnimationClassTest : ::testing::Test {
     void SetUp() override {
         valueSystemInit();
@@ -51,6 +74,7 @@
         int32_t frames;
         std::vector<const char*> types;
         const char* log;  // empty: the table takes the new shape
+        const char* channels = kKnownChannels;  // the layout afterwards; a refused reset keeps the known one
     } cases[] = {
         {"one channel, frames at the integer limit", INT_MAX, {"FLOAT"},
          "animation reset refused: 2147483648 rows x 1 channels exceed 16777216 values\n"},
@@ -62,16 +86,15 @@
          "animation reset refused: 16777217 rows x 1 channels exceed 16777216 values\n"},
         {"channels take it past the limit", int32_t(kMaxScriptElements / 2), {"FLOAT", "POINT"},
          "animation reset refused: 8388609 rows x 2 channels exceed 16777216 values\n"},
-        {"the most rows of one channel", int32_t(kMaxScriptElements - 1), {"FLOAT"}, ""},
-        {"rows times channels at the limit", int32_t(kMaxScriptElements / 2 - 1), {"FLOAT", "INTEGER"}, ""},
+        {"the most rows of one channel", int32_t(kMaxScriptElements - 1), {"FLOAT"}, "", "FLOAT c"},
+        {"rows times channels at the limit", int32_t(kMaxScriptElements / 2 - 1), {"FLOAT", "INTEGER"}, "",
+         "FLOAT c, INTEGER c"},
     };
     logtest::DefaultLogCapture log;
     for (const Case& c : cases) {
         Animation* a = animationCreate(0);
-        // A small known table, 4 frames and so 5 rows, with 2.5 stored in row 1, shows afterwards
-        // whether a refused reset touched anything.
-        call(a, kindAnimation, "reset", {integer(4), atoms({"FLOAT"}), atoms({"x"})});
-        call(a, kindAnimation, "addFloat", {integer(1), integer(1), tempFloat(2.5f)});
+        // The known table shows afterwards whether a refused reset touched its shape or its values.
+        makeKnownTable(a);
         // Drops whatever the preparation logged, so the next take holds only the tested reset's
         // lines.
         log.take();
@@ -87,10 +110,38 @@
         EXPECT_EQ(floatResult(call(a, kindAnimation, "getFloat", {integer(row), integer(1)})), refused ? 2.5f : 0.0f)
             << c.label;
         EXPECT_EQ(animationRows(a), refused ? 5 : c.frames + 1) << c.label;
+        EXPECT_EQ(channelLayout(a), c.channels) << c.label;
+        if (refused) {
+            EXPECT_EQ(animationGetInteger(a, 1, 0), 7) << c.label;
+            AnimationRect r{};
+            EXPECT_TRUE(animationGetRect(a, 1, 0, &r)) << c.label;
+            EXPECT_TRUE(r.x0 == 1 && r.y0 == 2 && r.x1 == 3 && r.y1 == 4) << c.label;
+        }
         // Freed inside the loop, so that the tables at the limit are not all held at once.
         animationDestroy(a);
         tempReset();
     }
 }
 
+// A refusal does not spoil the table for later calls: it takes a store, and a reset within the
+// limit shapes it anew.
+TEST_F(AnimationClassTest, TableStaysUsableAfterARefusedReset) {
+    logtest::DefaultLogCapture log;
+    Animation* a = animationCreate(0);
+    makeKnownTable(a);
+    log.take();
+    call(a, kindAnimation, "reset", {integer(INT_MAX), atoms({"POINT"}), atoms({"p"})});
+    EXPECT_EQ(log.take(), "animation reset refused: 2147483648 rows x 1 channels exceed 16777216 values\n");
+    call(a, kindAnimation, "addFloat", {integer(2), integer(1), tempFloat(0.5f)});
+    EXPECT_EQ(floatResult(call(a, kindAnimation, "getFloat", {integer(2), integer(1)})), 0.5f);
+    EXPECT_EQ(floatResult(call(a, kindAnimation, "getFloat", {integer(1), integer(1)})), 2.5f);
+
+    call(a, kindAnimation, "reset", {integer(2), atoms({"INTEGER"}), atoms({"m"})});
+    EXPECT_EQ(intResult(call(a, kindAnimation, "frames", {})), 2);
+    EXPECT_EQ(animationRows(a), 3);
+    EXPECT_EQ(channelLayout(a), "INTEGER m");
+    EXPECT_EQ(animationGetInteger(a, 1, 0), 0);
+    animationDestroy(a);
+}
+
 }  // namespace
